When a server certificate is refused, the reason text gives a bare hexadecimal chain status or policy error, which a user cannot read without the Windows headers. With a CA file configured it can also mislead: a certificate that the system's roots do vouch for, but which has expired or names another host, is reported with the CA file's complaint about a missing root. The text should put the common reasons into words next to the number, and should report the system's finding in that situation. Which certificates are accepted must stay as it is.

VerifyServerCertificate hands its caller a result code and a text in `why`, and on a refusal the text is the only part that tells one cause from another. The code is HTTPS_ERR_TLS for an expired certificate, a wrong host and an unknown root alike. The text therefore has to carry the explanation, and at present it does so badly in two ways.

The first weakness is the form of the text. When the chain status has an error bit beyond the revocation-unknown ones, VerifyWithEngine writes "The server certificate is not trusted (chain status " followed by Hex(errors). When the SSL policy refuses, it writes the same opening with Hex(status.dwError). Both numbers are exact, but they only mean something to a reader who looks up the CERT_TRUST bits or the CERT_E codes. The HTTPS client passes `check.Why` into this function, so the text probably ends up in the message a user reads.

The second weakness is which engine gets to speak. VerifyServerCertificate asks the system's engine first and then, unless the certificate was revoked, the engine of the CA file. If that second engine refuses as well, `why = extraWhy` replaces the system's reason without any condition. That is right for a private server whose CA is in the file, because the system's complaint about an unknown root is then of no interest. It is wrong for a server with a public certificate, because the CA file's engine cannot say anything useful about it.

Take a certificate from a public CA that expired yesterday, with a CA file configured that holds only a test CA. The system's engine builds the chain to a trusted root and reports 0x00000001, CERT_TRUST_IS_NOT_TIME_VALID. The CA file's engine sees the same expiry and also lacks the root, so it would typically report 0x00000021. Under the present lines the caller reads "The server certificate is not trusted (chain status 0x00000021)", and the bit that stands out, 0x20, points at the root, which is not the problem.

Under the new lines the system's text is kept, and it reads "The server certificate is not trusted (chain status 0x00000001: a certificate has expired or is not valid yet)". A wrong host is an even clearer case. The system's chain status is clean and the policy answers 0x800B010F, but today the caller gets the CA file's chain status, for example 0x00000020, and the host is never mentioned. Afterwards the text is "The server certificate is not trusted (0x800B010F: it does not name this host)".

To choose between the two reasons I need to know whether an engine reached one of its roots, and the int that VerifyWithEngine returns cannot express that. It has HTTPS_OK, HTTPS_ERR_TLS and the private kRevoked, which is -1 and already sits awkwardly beside the public result codes. I replace this mixture with a local enum class, Verdict, whose values are Accepted, Refused, NoRoot and Revoked. The public codes then appear only in VerifyServerCertificate, where they belong, and the compiler stops anyone from mixing the two sets.

NoRoot is returned when the chain cannot be built, or when the status contains CERT_TRUST_IS_UNTRUSTED_ROOT or CERT_TRUST_IS_PARTIAL_CHAIN. I treat these two bits alike through kRootMissing, because an engine without the right root may report either one, depending on whether the server sent the root along. Any other refusal is Refused, including a policy call that fails and a host name that does not survive the second look. By that time the chain status has already been found free of errors that count.

The selection rule then becomes short. The system's reason stays when the system's verdict is Refused and the CA file's verdict is NoRoot, and in every other double refusal the CA file's reason is used as before. If neither engine has the root, the text comes from the CA file, which the user configured on purpose. If both have it, the CA file still speaks last. If the CA file's engine finds a revoked certificate, that verdict is Revoked and not NoRoot, so this text also gets through.

I considered joining both reasons into one text, which would need no new verdict. The result would be long, and in the examples above one half of it would still send the reader after a root that is not missing. I also considered comparing the two status words in VerifyServerCertificate, but the policy errors are not chain status bits, so that function would have to know two number spaces. Letting VerifyWithEngine classify its own outcome keeps this knowledge next to the checks that produce it.

For the words I prefer two small tables to FormatMessage. The system's messages are localised and often run to a full sentence, while the texts here are short English phrases inside brackets. More importantly, a chain status is a set of bits and not an error code, so FormatMessage has nothing to offer for it. A table of RefusalText entries serves both uses: DescribeChainStatus tests each entry as a mask and joins the matches, and DescribePolicyError compares for equality.

Several bits can be set together, and the words should not hide that. For 0x00000021 DescribeChainStatus gives "0x00000021: a certificate has expired or is not valid yet, the root is not trusted", in the order of the table. A bit that the table does not know adds no words, so a status made only of such bits appears as the plain number, exactly as today. The number always stays in front, so a rare status can still be looked up, and the opening of each sentence keeps its present wording.

The revocation-unknown bits deserve a remark. They are part of `errors`, so they show up in the hexadecimal number, but kRevocationUnknown says that they do not refuse a chain. I leave them out of the table on purpose, because words for them would name something that is not the cause. A status of 0x00000041 is therefore explained by the expiry alone.

Acceptance must not move at all. The CA file's engine is still asked exactly when the system's verdict is neither an acceptance nor a revocation and an engine exists. An acceptance by either engine still returns HTTPS_OK, and the second one still clears `why`. The new strings are built inside the existing try block, so running out of memory still ends in the catch with its own text. The CERT_E constants are signed HRESULT values, so the table casts them to DWORD to match `status.dwError` and to avoid a narrowing error in the braces.

The existing tests compare the result code of VerifyServerCertificate, and these comparisons should hold unchanged. Whether any other test matches the complete reason text still has to be checked, since the closing bracket now follows the words. A new test should pin down three things: a known status yields its phrase after the number, a wrong host under a root known only to the CA file mentions the host, and a certificate unknown to both engines still reports the CA file's view. The case where the system's reason wins needs a root in the system's store, so it is harder to set up on a test machine.

@@ -80,6 +80,36 @@
 // checked (no address to ask, or no answer). A revoked certificate still refuses it.
 constexpr DWORD kRevocationUnknown =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// The verdicts that say the chain does not reach a root of the engine: the root is a stranger,
+// or an issuer on the way to it was not found.
+constexpr DWORD kRootMissing = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+
+// A reason for a refusal in words, for the text the caller gets.
+struct RefusalText {
+    DWORD Code;
+    const char* Text;
+};
+
+// By bits of the chain's status. Unknown revocation is absent: it never refuses a chain.
+constexpr RefusalText kChainStatusTexts[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate has expired or is not valid yet"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature does not verify"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "it is not meant for server authentication"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "an issuer is not allowed to issue certificates"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "a name is outside what an issuer may certify"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer's certificate is missing"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "a certificate is explicitly distrusted"},
+};
+
+// By error codes of the SSL policy.
+constexpr RefusalText kPolicyErrorTexts[] = {
+    {static_cast<DWORD>(CERT_E_CN_NO_MATCH), "it does not name this host"},
+    {static_cast<DWORD>(CERT_E_EXPIRED), "a certificate has expired or is not valid yet"},
+    {static_cast<DWORD>(CERT_E_WRONG_USAGE), "it is not meant for server authentication"},
+};
 
 // SECURITY_FLAG_IGNORE_REVOCATION of the SSL policy (its header clashes with WinHTTP's). Some
 // implementations of the policy disregard CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS; the
@@ -159,14 +189,42 @@
     return text;
 }
 
-// VerifyWithEngine's verdict for a chain with a revoked certificate: final, whichever roots
-// another engine would offer.
-constexpr int kRevoked = -1;
-
-// One engine's verdict: the chain it builds, then the SSL policy for the host. HTTPS_OK,
-// HTTPS_ERR_TLS or kRevoked.
-int VerifyWithEngine(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate, const std::wstring& host,
-                     const std::vector<BYTE>& address, std::string& why) {
+// The chain status as a number, followed by the words for those of its bits that have any.
+std::string DescribeChainStatus(DWORD errors) {
+    std::string text = Hex(errors);
+    const char* separator = ": ";
+    for (const RefusalText& reason : kChainStatusTexts) {
+        if ((errors & reason.Code) != 0) {
+            text += separator;
+            text += reason.Text;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// The policy's error code as a number, followed by its words if it has any.
+std::string DescribePolicyError(DWORD code) {
+    for (const RefusalText& reason : kPolicyErrorTexts) {
+        if (reason.Code == code) {
+            return Hex(code) + ": " + reason.Text;
+        }
+    }
+    return Hex(code);
+}
+
+enum class Verdict {
+    Accepted,
+    Refused,  // for another reason than a missing root
+    NoRoot,   // no chain, or none that reaches a root of the engine
+    Revoked,  // final, whichever roots another engine would offer
+};
+
+// One engine's verdict: the chain it builds, then the SSL policy for the host. Fills why
+// unless the certificate is accepted.
+Verdict VerifyWithEngine(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate,
+                         const std::wstring& host, const std::vector<BYTE>& address,
+                         std::string& why) {
     LPSTR serverAuth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA para = {};
     para.cbSize = sizeof(para);
@@ -179,16 +237,17 @@
                                  CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, nullptr,
                                  chain.Out())) {
         why = "The server certificate's chain cannot be built (error " + Hex(GetLastError()) + ")";
-        return HTTPS_ERR_TLS;
+        return Verdict::NoRoot;
     }
     const DWORD errors = chain.Get()->TrustStatus.dwErrorStatus;
     if ((errors & CERT_TRUST_IS_REVOKED) != 0) {
         why = "The server certificate has been revoked";
-        return kRevoked;
+        return Verdict::Revoked;
     }
     if ((errors & ~kRevocationUnknown) != 0) {
-        why = "The server certificate is not trusted (chain status " + Hex(errors) + ")";
-        return HTTPS_ERR_TLS;
+        why = "The server certificate is not trusted (chain status " +
+              DescribeChainStatus(errors) + ")";
+        return (errors & kRootMissing) != 0 ? Verdict::NoRoot : Verdict::Refused;
     }
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
     ssl.cbSize = sizeof(ssl);
@@ -209,17 +268,17 @@
     status.cbSize = sizeof(status);
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.Get(), &policy, &status)) {
         why = "The server certificate cannot be checked (error " + Hex(GetLastError()) + ")";
-        return HTTPS_ERR_TLS;
+        return Verdict::Refused;
     }
     if (status.dwError != 0) {
-        why = "The server certificate is not trusted (" + Hex(status.dwError) + ")";
-        return HTTPS_ERR_TLS;
+        why = "The server certificate is not trusted (" + DescribePolicyError(status.dwError) + ")";
+        return Verdict::Refused;
     }
     if (!HostSurvivesSecondLook(certificate, host, address)) {
         why = "The server certificate does not name this host";
-        return HTTPS_ERR_TLS;
-    }
-    return HTTPS_OK;
+        return Verdict::Refused;
+    }
+    return Verdict::Accepted;
 }
 
 }  // namespace
@@ -290,18 +349,24 @@
     try {
         const std::vector<BYTE> address = IpAddressBytes(host);
         // The system's roots first; the CA file adds one more root, it takes none away.
-        const int system = VerifyWithEngine(nullptr, certificate, host, address, why);
-        if (system == HTTPS_OK) {
+        const Verdict system = VerifyWithEngine(nullptr, certificate, host, address, why);
+        if (system == Verdict::Accepted) {
             return HTTPS_OK;
         }
-        if (system != kRevoked && extraRoots != nullptr && extraRoots->Engine() != nullptr) {
+        if (system != Verdict::Revoked && extraRoots != nullptr &&
+            extraRoots->Engine() != nullptr) {
             std::string extraWhy;
-            if (VerifyWithEngine(extraRoots->Engine(), certificate, host, address, extraWhy) ==
-                HTTPS_OK) {
+            const Verdict extra =
+                VerifyWithEngine(extraRoots->Engine(), certificate, host, address, extraWhy);
+            if (extra == Verdict::Accepted) {
                 why.clear();
                 return HTTPS_OK;
             }
-            why = extraWhy;
+            // When the system knows the root and the CA file does not, the system's reason is
+            // the one to act on; the missing root of the CA file would only hide it.
+            if (system != Verdict::Refused || extra != Verdict::NoRoot) {
+                why = extraWhy;
+            }
         }
     } catch (...) {
         why = "Out of memory while checking the server certificate";
